The slider tests work out thumb places, positions and mouse results for the hue slider alone: one left edge, one width, and a range centred on 0. Arithmetic that confuses the minimum with the negated maximum, or that relies on that one track's numbers, would still pass. The drag checks also go only past the two ends of the track, so they do not pin where a drag lands in between. Please cover a slider with another track and an off-centre range: its limits, thumb, positions from a point, and a drag and a click inside the track.

The present checks rest on a single geometry. The point cases use a track whose left edge is 8 and whose right edge is 132, and the positions run from -180 to 180. The thumb cases use the same numbers: -180 puts the thumb at 8 and 180 puts it at 120. These are good cases, but they all share one left edge, one width and one range.

The weakness lies in the symmetry of that range. SliderTrack.h says that PositionFromX is the minimum plus a rounded share of the range. For -180..180 the minimum equals the negated maximum, so code that starts from -maximum gives the same answers. In the same way, arithmetic that holds 8, 123 or 360 as fixed numbers satisfies the point cases, although CSliderTrack takes its track and range from its caller.

I want a second fixture that differs in each of these respects. I choose a track from 30 to 242 and a range of -50..150. The width is 212, so the thumb, which is 12 pixels wide, has 200 pixels to travel, and the range is also 200 steps long. The thumb therefore moves exactly one pixel per step, and anyone can check the expected values by adding 80 to the position. The point arithmetic divides by width minus 1, which is 211, so it still needs rounding.

One example shows the gain. For x = 100 the pointer is 70 pixels into the new track, and 70 × 200 / 211 is about 66.35, which rounds to 66 and gives position 16. A version that starts from -maximum would give -84. With the hue slider, x = 70 gives 1 under either version, because -180 is both the minimum and the negated maximum. Today's cases accept the mistake, and the new ones reject it.

The limits need the same treatment. The present test refuses 181 and -181 and accepts 180, so a check on the absolute value of the position would pass it. With -50..150, the values -51 and 151 must be refused while -50 and 150 are accepted, and a single absolute bound cannot satisfy all four. I also read GetMin and GetMax back there, since each end now has its own number.

For points I keep the pattern of the present cases and look at both edges. The pixel at 29 is left of the track and gives -50, as does 30. The last pixel inside, 241, gives exactly 150. The right edge itself, 242, would come to 201 steps without a limit and must stay at 150. Inside the track, 31 gives -49 and 240 gives 149, which shows that the ends do not swallow their neighbours. Both 135 and 136 give 50, because 99.53 rounds up and 100.47 rounds down.

The mouse checks have a gap of their own. The drag is carried past the ends of the track, for instance to x = -40 for -180, where the result is the minimum whatever the arithmetic in between does. I want a drag that stops inside the track. At position 0 the thumb of the new slider starts at 80, and a press at 86 takes it without moving anything. A move reported at that same 86 then gives 3, because the position comes from the pointer's x and not from the spot where the thumb is held. CSliderTrack declares no member that could remember such an offset, so this is the present rule, and it is worth stating in a test.

The rest of the drag follows from the documented rules. Moving to 100 gives 16, and a further move that changes only y reports no change. After the release, a move to 136 leaves the position at 16. A press at 200 is then well away from the thumb, which starts at 96, so it jumps to 111 without taking the mouse. The thumb now starts at 191 and lies under the pointer, so a second press at 200 takes it. I avoid presses just outside the thumb's right edge, because the header does not say exactly where the thumb stops.

I considered adding more rows to the hue slider's tables, but no row there can separate the minimum from the negated maximum. Changing the hue fixture itself would lose checks on a real slider of the skin colour window. A separate fixture keeps both. It sits beside its first test, and the new tests follow the hue slider's tests on the same subject, so the two can be compared easily.

The RoundedMulDiv table also gains the products that the new track produces: 70 × 200 / 211 is 66, 105 × 200 / 211 is 100, and 212 × 200 / 211 is 201. If a point case fails, these rows show whether the rounding or the slider's own arithmetic is at fault. The present rows and checks stay as they are, and the slider code needs no change, since each expected value follows from the formulas and mouse rules in its header.

@@ -10,7 +10,8 @@
     struct Case {
         int a, b, c, result;
     } cases[] = {{10, 1, 4, 3}, {6, 1, 4, 2}, {-10, 1, 4, -3}, {10, -1, 4, -3}, {10, 1, -4, -3},
-                 {112, 360, 123, 328}, {100000, 100000, 100000, 100000}, {0, 5, 7, 0}};
+                 {112, 360, 123, 328}, {70, 200, 211, 66}, {105, 200, 211, 100}, {212, 200, 211, 201},
+                 {100000, 100000, 100000, 100000}, {0, 5, 7, 0}};
     for (const Case& c : cases) EXPECT_EQ(RoundedMulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -36,11 +37,44 @@
     EXPECT_EQ(slider.GetPos(), 180);
 }
 
+// A slider with another left edge and width than the hue slider's, and a
+// range that is not centred on 0: (30, 40)-(242, 59), -50..150.
+struct OffCentreSlider : ::testing::Test {
+    CSliderTrack slider;
+    void SetUp() override
+    {
+        slider.SetTrack({30, 40, 242, 59}, 3);
+        ASSERT_TRUE(slider.SetRange(-50, 150));
+    }
+};
+
+TEST_F(OffCentreSlider, EachEndOfTheRangeIsItsOwnLimit)
+{
+    EXPECT_EQ(slider.GetMin(), -50);
+    EXPECT_EQ(slider.GetMax(), 150);
+    EXPECT_FALSE(slider.SetPos(-51));
+    EXPECT_FALSE(slider.SetPos(151));
+    EXPECT_TRUE(slider.SetPos(-50));
+    EXPECT_TRUE(slider.SetPos(150));
+}
+
 TEST_F(Slider, TheThumbSitsOnItsShareOfTheTrack)
 {
     struct Case {
         int position, thumb;
     } cases[] = {{-180, 8}, {180, 120}, {0, 64}, {-90, 36}, {1, 64}, {2, 65}};
+    for (const Case& c : cases) {
+        slider.SetPos(c.position);
+        EXPECT_EQ(slider.GetThumbX(), c.thumb) << c.position;
+    }
+}
+
+TEST_F(OffCentreSlider, TheThumbMovesOnePixelPerStep)
+{
+    // 212 - 12 pixels to travel for 200 steps.
+    struct Case {
+        int position, thumb;
+    } cases[] = {{-50, 30}, {150, 230}, {0, 80}, {1, 81}, {37, 117}};
     for (const Case& c : cases) {
         slider.SetPos(c.position);
         EXPECT_EQ(slider.GetThumbX(), c.thumb) << c.position;
@@ -64,6 +98,15 @@
     } cases[] = {{7, -180}, {-500, -180}, {8, -180}, {500, 180}, {133, 180},
                  {132, 180},  // the right edge itself, not past the range
                  {131, 180}, {70, 1}, {69, -1}};
+    for (const Case& c : cases) EXPECT_EQ(slider.PositionFromX(c.x), c.position) << c.x;
+}
+
+TEST_F(OffCentreSlider, APointCountsFromTheMinimum)
+{
+    struct Case {
+        int x, position;
+    } cases[] = {{29, -50}, {30, -50}, {31, -49}, {100, 16}, {135, 50}, {136, 50},
+                 {240, 149}, {241, 150}, {242, 150}, {243, 150}};
     for (const Case& c : cases) EXPECT_EQ(slider.PositionFromX(c.x), c.position) << c.x;
 }
 
@@ -92,4 +135,27 @@
     EXPECT_FALSE(slider.OnMouseEvent(SliderMouse::LeftUp, {0, 0}).bReleaseCapture);
 }
 
+TEST_F(OffCentreSlider, ADragFollowsThePointerInsideTheTrack)
+{
+    slider.SetPos(0);  // the thumb starts at 80
+    tagSliderReaction grab = slider.OnMouseEvent(SliderMouse::LeftDown, {86, 50});
+    EXPECT_TRUE(grab.bTakeCapture);
+    EXPECT_FALSE(grab.bMoved);
+    EXPECT_TRUE(slider.HoldsCapture());
+    // The pointer's x counts, not the spot where the thumb is held.
+    EXPECT_EQ(slider.OnMouseEvent(SliderMouse::Move, {86, 50}).nPosition, 3);
+    EXPECT_EQ(slider.OnMouseEvent(SliderMouse::Move, {100, 50}).nPosition, 16);
+    EXPECT_FALSE(slider.OnMouseEvent(SliderMouse::Move, {100, 300}).bMoved);
+    EXPECT_TRUE(slider.OnMouseEvent(SliderMouse::LeftUp, {100, 50}).bReleaseCapture);
+    EXPECT_FALSE(slider.OnMouseEvent(SliderMouse::Move, {136, 50}).bMoved);
+    EXPECT_EQ(slider.GetPos(), 16);
+
+    // A jump brings the thumb under the pointer, so a second press takes it.
+    tagSliderReaction jump = slider.OnMouseEvent(SliderMouse::LeftDown, {200, 50});
+    EXPECT_EQ(jump.nPosition, 111);
+    EXPECT_FALSE(jump.bTakeCapture);
+    EXPECT_EQ(slider.GetThumbX(), 191);
+    EXPECT_TRUE(slider.OnMouseEvent(SliderMouse::LeftDown, {200, 50}).bTakeCapture);
+}
+
 }  // namespace
